The profile tests mostly compare only the bytes that a changed profile would save. They do not check that the same object, still in memory, reads the way those bytes read. A program that writes a key and then reads from the same profile depends on that.

Please make the tests for writes and refused writes check both sides. Also cover what deleting keys and sections leaves behind, written values and integers reading back, a non-UTF-8 line once it is written, and profiles loaded, changed and saved on disk, including a good load after a failed one.

The checks on writes compare `Content().toStdString()` with an expected string. That pins the saved bytes well, but `TProfile` holds more than bytes: its header gives each line a `raw` text next to a parsed `name` and `value`. The reading functions presumably answer from the parsed part, while `Content()` presumably joins the raw part. A write therefore has to bring both parts up to date, and a byte comparison watches only one of them.

Take the CRLF case. The profile starts as "[A]\r\nk=1", gets `j` set to "2", and must save as "[A]\r\nk=1\r\nj=2\r\n". Suppose `WriteString` built the right raw line but left its `value` empty. The present line would still pass, because the bytes are right, while `ReadString("A", "j")` on the same object would return an empty string. With a check of both sides, the object in memory yields "[A]", "k=1", "j=", a fresh reading of the bytes yields "[A]", "k=1", "j=2", and the test fails and shows both.

One place already comes near to this. After the long write test, `again` is parsed from `p.Content()` and two values are read from it. That proves that the bytes read back correctly, but it asks the fresh object and not the one that was written to. I keep those checks and let the new comparison cover the object itself.

I could put a few `ReadString` calls after each write. That would repeat the expected values by hand in every case, and it would only look at the key just written, whereas a faulty write could also upset a neighbouring key or section. A general comparison needs no extra expected values, since the profile's own bytes, parsed afresh, say what it should hold. So I want one helper, `SavesAs`, that checks the bytes first and then compares everything that `Sections()`, `Keys()` and `ReadString()` return.

`SavesAs` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not somewhere inside a shared function. Giving up `EXPECT_EQ` on strings has a cost, because its message is useful when line ends differ. I make up for that by passing both byte strings through `testing::PrintToString`, which writes "\r" and "\n" as escapes. The byte comparison stays exact, so no existing check becomes weaker.

The comparison has a limit: it cannot notice a mistake that the parser makes in the same way both times. If a quoted value were always read wrongly, the object and the fresh reading would agree with each other. For that reason I also want a test that compares what is read with the value that was passed in. It writes an empty value, values with leading or trailing blanks, quoted text, an equals sign, brackets and Japanese text, and reads each one from the object and from its bytes.

The integers belong in the same test. `WriteInteger` takes an `std::int64_t`, and the interesting values are the two ends of its range, with -1 and 0 between them. I read them with a fallback of 7, which is not one of the written numbers, so a key that went missing cannot pass for a correct one. Writing each key several times also shows that one line is replaced and no further ones pile up, which the final byte check confirms.

Deletion needs a test of its own, because it changes which line is found. The header says that the first of several equal names is the one used and that later ones stay untouched. When the first `Item` is deleted, the second one, spelled `ITEM`, must become the one that is read and the one that is written. In my example `Item=1` goes, `ReadInteger` then returns 2, and writing 4 must give `ITEM=4` with its own CRLF. The later `[LIST]` section must still say `Item=3`.

Two more steps follow from the same example. Once both keys are gone, the first `[List]` section still exists with no keys, so `HasSection` is true and the `Item=3` of the later section must not show through. Deleting the section takes its header, comment and blank line, because the header defines a section as running up to the next one. After that the later `[LIST]` is found, and when it is deleted too, `HasSection` turns false. Writing the section once more puts it at the end of the file with CRLF, the file's first line end, although the lines just before it use "\n".

I leave one deletion case alone. If the file's last line has no line end and an earlier line is deleted, the header does not clearly say whether the last line then gets one. A test there would fix behaviour that nobody has promised, so every line in my deletion example is properly ended.

A refused write should change nothing, and the present check compares `Content()` with the bytes taken before. A refusal could still leave something behind in the parsed data, so `SavesAs` fits there as well. Section "S" appears in most of the refused calls, and asking `HasSection("S")` afterwards makes the intent plain. The CP932 test gets a further step: the `title` line keeps its old bytes while only `utf8` is written, but once `title` itself is written, it should be UTF-8 like any other written line, with the byte-order mark still in front.

On disk, the one-call functions do their own reading and saving, so I also want `Load`, a change and `Save` on one object. The input mixes line ends and holds a CP932 title, because those are the bytes that a careless save would normalise. With `Track=1` changed to 2 and a new `Side=B`, the title bytes must reach the file unchanged, and the added line takes CRLF from the first line of the file. A missing file gets the same treatment: `Load` returns `ENOENT`, and a following `Save` must create the file.

Reusing one object across files is the other gap on disk. The folder case loads into a profile that has nothing in it, so a failed `Load` that left old data behind would go unnoticed. Loading the good file just before it makes the emptiness check meaningful. The opposite direction matters too: after a file that is too large, `Save` must refuse with `EPERM`, but the header ties that refusal to the file loaded last. Loading the good file again must therefore allow saving, and the saved bytes must be the same as before.

These expectations come from the documented contract of `TProfile` and from results that the neighbouring checks already rely on, so the implementation should need no change. If one of them fails, I would look for a mismatch between the parsed data and the raw lines before I doubted the test. The step that I would check first is the reset of the load error on a later successful `Load`, because that is probably a single assignment and easy to forget.

@@ -19,6 +19,37 @@
     TProfile p;
     p.SetContent(bytes);
     return p;
+}
+
+// What a program reads from the profile: the sections found, with their keys and values.
+QStringList Held(const TProfile& p)
+{
+    QStringList held;
+    const QStringList sections = p.Sections();
+    for (const QString& section : sections) {
+        held << QStringLiteral("[%1]").arg(section);
+        const QStringList keys = p.Keys(section);
+        for (const QString& key : keys) held << QStringLiteral("%1=%2").arg(key, p.ReadString(section, key));
+    }
+    return held;
+}
+
+// Whether the profile would be saved as `bytes` and holds in memory what a
+// fresh reading of them finds. A failure shows line ends as escapes.
+testing::AssertionResult SavesAs(const TProfile& p, const QByteArray& bytes)
+{
+    const QByteArray content = p.Content();
+    if (content != bytes) {
+        return testing::AssertionFailure() << "saved as " << testing::PrintToString(content.toStdString())
+                                           << "\nnot as " << testing::PrintToString(bytes.toStdString());
+    }
+    const QStringList held = Held(p);
+    const QStringList fresh = Held(Parsed(bytes));
+    if (held != fresh) {
+        return testing::AssertionFailure() << "the profile holds\n" << held.join('\n').toStdString()
+                                           << "\nits bytes read as\n" << fresh.join('\n').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a reader sees in a file written by hand: case, duplicates, comments,
@@ -88,6 +119,28 @@
     for (const Case& c : cases) EXPECT_EQ(profile::LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// A value reads back as it was written, from the profile itself and from its bytes.
+TEST(Profile, WrittenValuesReadBack)
+{
+    TProfile p;
+    for (const char* text : {"", "plain", "a=b", "[brackets]", "  leading", "trailing  ", "\"q\"", "'q'", "it's",
+                             "曲名"}) {
+        const QString value = QString::fromUtf8(text);
+        ASSERT_TRUE(p.WriteString("Values", "Text", value)) << text;
+        EXPECT_EQ(p.ReadString("Values", "Text", "none"), value) << text;
+        EXPECT_EQ(Parsed(p.Content()).ReadString("Values", "Text", "none"), value) << text;
+    }
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers) {
+        ASSERT_TRUE(p.WriteInteger("Values", "Number", number)) << number;
+        EXPECT_EQ(p.ReadInteger("Values", "Number", 7), number);
+        EXPECT_EQ(Parsed(p.Content()).ReadInteger("Values", "Number", 7), number);
+    }
+    // Each key was written many times and has one line.
+    EXPECT_TRUE(SavesAs(p, "[Values]\nText=曲名\nNumber=9223372036854775807\n"));
+}
+
 // A write changes one line or adds one; comments, blank lines, other
 // sections, duplicates and the spelling of the names stay as they were.
 TEST(Profile, WritesKeepEverythingElseInPlace)
@@ -107,7 +160,7 @@
     ASSERT_TRUE(p.WriteString("SpecificFile", "Position", "420"));
     ASSERT_TRUE(p.WriteString("ResumeFile", "Index", "  spaced"));
     ASSERT_TRUE(p.WriteString("ResumeFile", "Quote", "'q'"));
-    EXPECT_EQ(p.Content().toStdString(), "; kept\n"
+    EXPECT_TRUE(SavesAs(p, "; kept\n"
                            "[SpecificFile]\n"
                            "FileName=/media/a b.mpg\n"
                            "INDEX=3\n"
@@ -121,7 +174,7 @@
                            "x=1\n"
                            "[ResumeFile]\n"
                            "Index=\"  spaced\"\n"
-                           "Quote=\"'q'\"\n");
+                           "Quote=\"'q'\"\n"));
     // What was written reads back as written.
     const TProfile again = Parsed(p.Content());
     EXPECT_EQ(again.ReadString("ResumeFile", "Index"), "  spaced");
@@ -135,7 +188,8 @@
         EXPECT_FALSE(p.WriteString(section, key, value)) << section << "/" << key;
     }
     EXPECT_FALSE(p.WriteString("S", "k", QStringLiteral("nul") + QChar(0)));
-    EXPECT_EQ(p.Content(), before);
+    EXPECT_TRUE(SavesAs(p, before));
+    EXPECT_FALSE(p.HasSection("S"));
 
     // Deleting takes the first key of the name, or the first section whole.
     EXPECT_TRUE(p.DeleteKey("SPECIFICFILE", "position"));
@@ -145,26 +199,64 @@
     EXPECT_FALSE(p.DeleteSection("Nowhere"));
 }
 
+// A deletion leaves the other lines as they were; a later key or section of
+// the name is the one read and written from then on.
+TEST(Profile, DeletionsKeepEverythingElseInPlace)
+{
+    TProfile p = Parsed("; top\r\n"
+                        "[List]\r\n"
+                        "Item=1\r\n"
+                        "; about the item\r\n"
+                        "ITEM=2\r\n"
+                        "\r\n"
+                        "[Other]\n"
+                        "x=1\n"
+                        "[LIST]\n"
+                        "Item=3\n");
+    ASSERT_TRUE(p.DeleteKey("list", "item"));
+    EXPECT_EQ(p.ReadInteger("List", "Item", 0), 2);
+    ASSERT_TRUE(p.WriteInteger("List", "Item", 4));
+    EXPECT_TRUE(SavesAs(p, "; top\r\n[List]\r\n; about the item\r\nITEM=4\r\n\r\n[Other]\nx=1\n[LIST]\nItem=3\n"));
+
+    // Without keys the section is still the first of its name: the later one stays unread.
+    ASSERT_TRUE(p.DeleteKey("List", "Item"));
+    EXPECT_FALSE(p.DeleteKey("List", "Item"));
+    EXPECT_TRUE(p.HasSection("list"));
+    EXPECT_FALSE(p.HasKey("List", "Item"));
+    EXPECT_TRUE(SavesAs(p, "; top\r\n[List]\r\n; about the item\r\n\r\n[Other]\nx=1\n[LIST]\nItem=3\n"));
+
+    // A section goes with its comments and blank lines.
+    ASSERT_TRUE(p.DeleteSection("List"));
+    EXPECT_EQ(p.ReadInteger("List", "Item", 0), 3);
+    EXPECT_TRUE(SavesAs(p, "; top\r\n[Other]\nx=1\n[LIST]\nItem=3\n"));
+    ASSERT_TRUE(p.DeleteSection("List"));
+    EXPECT_FALSE(p.HasSection("List"));
+
+    // Written again it comes last, with the first line end of the file.
+    ASSERT_TRUE(p.WriteString("List", "Item", "5"));
+    EXPECT_TRUE(SavesAs(p, "; top\r\n[Other]\nx=1\n[List]\r\nItem=5\r\n"));
+}
+
 TEST(Profile, LineEndsOfTheFileAreKept)
 {
     // A CRLF file gets CRLF lines; one without its final line end gets one before the next line.
     TProfile crlf = Parsed("[A]\r\nk=1");
     ASSERT_TRUE(crlf.WriteString("A", "j", "2"));
-    EXPECT_EQ(crlf.Content().toStdString(), "[A]\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(SavesAs(crlf, "[A]\r\nk=1\r\nj=2\r\n"));
     TProfile open = Parsed("[A]\nk=1");
     ASSERT_TRUE(open.WriteString("B", "k", "2"));
-    EXPECT_EQ(open.Content().toStdString(), "[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_TRUE(SavesAs(open, "[A]\nk=1\n[B]\nk=2\n"));
     TProfile changedLast = Parsed("[A]\nk=1");
     ASSERT_TRUE(changedLast.WriteString("a", "K", "2"));
-    EXPECT_EQ(changedLast.Content().toStdString(), "[A]\nk=2\n");
+    EXPECT_TRUE(SavesAs(changedLast, "[A]\nk=2\n"));
     // Mixed line ends: each line keeps its own, untouched and after a write.
     TProfile mixed = Parsed("[A]\r\nk=1\n[B]\r\nj=2\n");
-    EXPECT_EQ(mixed.Content().toStdString(), "[A]\r\nk=1\n[B]\r\nj=2\n");
+    EXPECT_TRUE(SavesAs(mixed, "[A]\r\nk=1\n[B]\r\nj=2\n"));
     ASSERT_TRUE(mixed.WriteString("A", "k", "3"));
-    EXPECT_EQ(mixed.Content().toStdString(), "[A]\r\nk=3\n[B]\r\nj=2\n");
+    EXPECT_TRUE(SavesAs(mixed, "[A]\r\nk=3\n[B]\r\nj=2\n"));
     TProfile empty;
     ASSERT_TRUE(empty.WriteString("New", "Key", "value"));
-    EXPECT_EQ(empty.Content().toStdString(), "[New]\nKey=value\n");
+    EXPECT_TRUE(SavesAs(empty, "[New]\nKey=value\n"));
 }
 
 TEST(Profile, TextThatIsNotUtf8IsCp932AndKeptAsItWas)
@@ -175,7 +267,34 @@
     EXPECT_EQ(p.ReadString("disc", "TITLE"), QStringLiteral("曲名"));
     EXPECT_EQ(p.ReadString("Disc", "utf8"), QStringLiteral("曲名"));
     ASSERT_TRUE(p.WriteString("Disc", "utf8", QStringLiteral("新しい")));
-    EXPECT_EQ(p.Content().toStdString(), "\xEF\xBB\xBF[Disc]\ntitle=\x8B\xC8\x96\xBC\nutf8=新しい\n");
+    EXPECT_TRUE(SavesAs(p, "\xEF\xBB\xBF[Disc]\ntitle=\x8B\xC8\x96\xBC\nutf8=新しい\n"));
+    // Once written, the line is UTF-8 as well.
+    ASSERT_TRUE(p.WriteString("Disc", "title", QStringLiteral("新曲")));
+    EXPECT_TRUE(SavesAs(p, "\xEF\xBB\xBF[Disc]\ntitle=新曲\nutf8=新しい\n"));
+}
+
+// One profile loaded, changed and saved: the lines not written reach the disk as they were.
+TEST(Profile, LoadedChangedAndSaved)
+{
+    IsolatedHome home;
+    const QString path = home.File("Disc.ini");
+    ASSERT_TRUE(testutil::WriteFile(path, "; top\r\n[Disc]\ntitle=\x8B\xC8\x96\xBC\nTrack=1\r\n"));
+    TProfile p;
+    ASSERT_EQ(p.Load(path), 0);
+    ASSERT_TRUE(p.WriteInteger("disc", "track", 2));
+    ASSERT_TRUE(p.WriteString("Disc", "Side", "B"));
+    const QByteArray expected = "; top\r\n[Disc]\ntitle=\x8B\xC8\x96\xBC\nTrack=2\r\nSide=B\r\n";
+    EXPECT_TRUE(SavesAs(p, expected));
+    EXPECT_EQ(p.Save(path), 0);
+    EXPECT_EQ(testutil::ReadFile(path), expected);
+
+    // A missing file is made by the save.
+    const QString missing = home.File("New.ini");
+    TProfile made;
+    EXPECT_EQ(made.Load(missing), ENOENT);
+    ASSERT_TRUE(made.WriteString("New", "Key", "value"));
+    EXPECT_EQ(made.Save(missing), 0);
+    EXPECT_EQ(testutil::ReadFile(missing), "[New]\nKey=value\n");
 }
 
 // The files on disk: a missing file is an empty profile that can be saved;
@@ -194,12 +313,15 @@
     EXPECT_EQ(profile::WriteProfileString(path, "ResumeFile", "Bad", "a\nb"), EINVAL);
     EXPECT_EQ(testutil::ReadFile(path), "[ResumeFile]\nIndex=2\nPosition=420\n");
     EXPECT_EQ(profile::ReadProfileInteger(path, "resumefile", "position", 0), 420);
+    EXPECT_EQ(p.Load(path), 0);
+    EXPECT_TRUE(SavesAs(p, "[ResumeFile]\nIndex=2\nPosition=420\n"));
     EXPECT_TRUE(QDir(home.Path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
 
     // A folder where the file should be: no read, no write.
     const QString folder = home.File("Folder.rsm");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_NE(p.Load(folder), 0);
+    EXPECT_TRUE(SavesAs(p, ""));   // nothing is left of the file loaded before
     EXPECT_NE(p.Load(folder), ENOENT);
     EXPECT_NE(profile::WriteProfileString(folder, "A", "k", "v"), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -215,6 +337,11 @@
     EXPECT_EQ(p.Save(big), EPERM);
     EXPECT_EQ(profile::WriteProfileString(big, "A", "k", "2"), EFBIG);
     EXPECT_EQ(QFileInfo(big).size(), huge.size());
+
+    // The refusal ends with the next file that can be read.
+    ASSERT_EQ(p.Load(path), 0);
+    EXPECT_EQ(p.Save(path), 0);
+    EXPECT_EQ(testutil::ReadFile(path), "[ResumeFile]\nIndex=2\nPosition=420\n");
 }
 
 }  // namespace
